The cheat search and the Add cheat forms serve both the GBA and the Game Boy, and most functions there take a `gb` flag. Each works out for itself which preference keys, running check, block functions, block count and address format belong to that machine. The same key pairs are spelled out in several places, so a mistake in one could silently separate two dialogs that share a setting. Please bring these per-machine facts together in one place that these functions use. Signatures, preference keys, defaults, messages and listed results must stay exactly as they are.

The dialogs hand a `bool gb` to this code, and the code turns it into concrete choices again and again. `chooseAddCheatSize` picks between `"gbCheatsSizeType"` and `"cheatsSizeType"`, `readCheatSearchForm` picks between the same two strings, and `writeCheatSearchForm` does it once more. The initial Add cheat forms spell out one side of each pair. A setting that is meant to be shared therefore depends on several string literals agreeing with each other.

The same flag also selects behaviour. `searchReady`, `startCheatSearch` and `runCheatSearch` each contain the expression that chooses between `gbRunning()` and `gbaRunning()`. The first two also choose between the two bind functions or the two set-up functions. `cheatSearchHasBlocksOf` turns the flag into 3 or 2. `listCheatSearchResults` has a long branch in its innermost loop that computes the bank and address for the Game Boy and a plain address for the GBA.

None of this gives a wrong result today. The cost comes with the next change to either machine: someone has to find each conditional, and the compiler does not notice one that was missed. A mistyped key is the worst case, because `readIntPreference` returns its fallback for a missing key, so the only symptom would be a choice that one dialog no longer remembers from the other.

I want one description per machine that holds the facts the flag stands for. `CheatMachine` is a plain struct with the five preference keys, the search type used when the stored one is not 0 or 1, the block count, and pointers to four functions: the running check, the set-up, the bind and the one that gives a result its address. There are two constants of that type, and `cheatMachine(gb)` is where the flag becomes one of them.

I considered a base class with two derived classes, but there is no state to own and nobody outside this code needs the type. A struct of constants with function pointers is smaller, and both machines' values sit next to each other where they can be compared. I also considered building the keys from a prefix, since they are `"cheats"` or `"gbCheats"` followed by the same ending. I prefer the full strings, because someone searching the source for a key from the preferences file should find it literally.

The public functions keep their `bool gb` parameter. The Add cheat and cheat search dialogs pass that flag, and the tests call `bindGbaCheatSearchBlocks` directly, so those signatures have to stay. Only helpers with internal linkage, `searchReady` and `cheatSearchHasBlocksOf`, take a `CheatMachine` instead.

The key names need care because they cross over. `"cheatsValueType"` stores `searchType`, while `"cheatsSearchType"` stores `compare`. I name the struct members after what they hold, `searchTypeKey` and `compareKey`, and put the note about the crossing beside them. After that, `readCheatSearchForm` and `writeCheatSearchForm` read naturally and cannot disagree about which string belongs to which field.

The handling of an unusual stored type must survive as well. With 7 stored under `"gbCheatsValueType"`, the present conditional gives `searchType` 2, and with 7 under `"cheatsValueType"` it gives 0. In the new code the same test for 0 or 1 fails and the result is `fallbackSearchType`, which is 2 in the Game Boy constant and 0 in the GBA one. Writing still skips a type other than 0 or 1, so the stored value is kept in that case.

For the listing, I move each half of the branch into its own function, `locateGbaResult` and `locateGbResult`, which fill both `itemData` and `address`. Take offset 0x2345 in the Game Boy block based at 0xD000. Today the bank is 0x2345 / 0x1000 = 2 and the address is 0xD000 + 0x345 = 0xD345, so `itemData` is 0x0002D345 and the text is "02:d345". The new function does the same arithmetic on the same offset and gives the same two values. In the block based at 0xA000 the divisor stays 0x2000, so that offset gives bank 1 and "01:a345".

On the GBA side, offset 0x1234 in a block based at 0x02000000 gives `itemData` 0x02001234 and the text "02001234" both before and after. The cast from the signed loop variable to `u32` now happens once, at the call, instead of in each expression. The loop itself, its candidate test and the formatting of old and new values are not affected.

The order of the checks in `searchReady` matters. It must test that the machine runs and that the blocks belong to it before it binds anything. A chain of `&&` keeps that order, because evaluation stops at the first false operand, so `bindBlocks` is called only after the other two have passed. `startCheatSearch` and `runCheatSearch` likewise keep their sequence of running check, block check and then set-up or rebind. `runCheatSearch` also still reports "Search produced no results." when the blocks are missing.

Placement follows from who needs the constants. The Add cheat functions use the keys, and they come before the search functions, so the description goes near the top, ahead of both. `gbaRunning` and `gbRunning` move up with it because the constants point at them. The set-up and bind functions already have external declarations, so naming them that early is fine. The constants are `constexpr`, and a function address is a valid constant expression, so there is no initialisation order to worry about.

`blockCount` has to match what the set-up functions store in `cheatSearchData`. The comment at `cheatSearchHasBlocksOf` already says that a GBA search has two blocks and a Game Boy search three, so I use those numbers and state the requirement at the member. The set-up functions probably write the same counts themselves, which is worth confirming before relying on it.

Tests should pin the parts where a slip would be silent. For each machine, I would write a search form, check the exact five keys and values, and read the form back. I would also check that a size chosen in the Add cheat form appears in the search form of the same machine and leaves the other machine's alone. Listing one known candidate in each kind of block, with its `itemData` and address text, covers the two locating functions. A stored search type of 7 on both machines covers the differing fallback.

@@ -30,6 +30,81 @@
 
 // Stays null until a window installs it, so cheatSearchAfterRomOpen tests it before calling.
 void (*closeCheatSearchWindows)() = nullptr;
+
+// ---- The two machines
+
+namespace {
+
+bool gbaRunning() {
+    return romLoaded && machineKind == 0 && wramBuffer && iramBuffer;
+}
+
+bool gbRunning() {
+    return romLoaded && machineKind == 1 && gbBusMemory;
+}
+
+// These two fill in where a search result lies, from its block and its byte offset in the block:
+// itemData and the text of the address column.
+void locateGbaResult(const CheatSearchBlock& b, u32 offset, CheatSearchResult& r) {
+    // OR acts as addition here, because the base addresses have zeros in all the bits an offset
+    // can use.
+    r.itemData = b.baseAddress | offset;
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", r.itemData);
+    r.address = text;
+}
+
+void locateGbResult(const CheatSearchBlock& b, u32 offset, CheatSearchResult& r) {
+    u32 bank = 0, address = b.baseAddress + offset;
+    if (b.baseAddress == 0xA000) {
+        // Cartridge RAM banks are 8 KB: offset 0x2345 is bank 1, address 0xA345.
+        bank = offset / 0x2000;
+        address = 0xA000 + offset % 0x2000;
+    } else if (b.baseAddress == 0xD000) {
+        // Work RAM banks are 4 KB: offset 0x2345 is bank 2, address 0xD345. itemData then holds
+        // 0x0002D345, the packed form that the Game Boy Add cheat functions take.
+        bank = offset / 0x1000;
+        address = 0xD000 + offset % 0x1000;
+    }
+    r.itemData = address | bank << 16;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x:%04x", bank & 0xFF, address & 0xFFFF);
+    r.address = text;
+}
+
+// What the dialogs' gb flag stands for: everything the Add cheat forms and the search look up by
+// machine.
+struct CheatMachine {
+    // Shared by the Add cheat form and the search form.
+    const char* sizeKey;
+    const char* formatKey;
+    // The key names cross over: the "ValueType" key holds searchType and the "SearchType" key
+    // holds compare.
+    const char* searchTypeKey;
+    const char* compareKey;
+    const char* updatesKey;
+    int fallbackSearchType; // for a stored type other than 0 or 1
+    s32 blockCount;         // as setUpBlocks makes them; must differ between the machines
+    bool (*running)();
+    bool (*setUpBlocks)();
+    bool (*bindBlocks)();
+    void (*locateResult)(const CheatSearchBlock& b, u32 offset, CheatSearchResult& r);
+};
+
+constexpr CheatMachine kGbaCheatMachine = {
+    "cheatsSizeType", "cheatsNumberType", "cheatsValueType", "cheatsSearchType", "cheatsUpdate",
+    0, 2, gbaRunning, setUpGbaCheatSearchBlocks, bindGbaCheatSearchBlocks, locateGbaResult};
+
+constexpr CheatMachine kGbCheatMachine = {
+    "gbCheatsSizeType", "gbCheatsNumberType", "gbCheatsValueType", "gbCheatsSearchType",
+    "gbCheatsUpdate", 2, 3, gbRunning, setUpGbCheatSearchBlocks, bindGbCheatSearchBlocks,
+    locateGbResult};
+
+const CheatMachine& cheatMachine(bool gb) {
+    return gb ? kGbCheatMachine : kGbaCheatMachine;
+}
+
+} // namespace
 
 // ---- Splitting text into pieces
 
@@ -265,8 +340,8 @@
 
 AddCheatForm initialAddGbaCheatForm(u32 address) {
     AddCheatForm form;
-    form.size = choiceInRange("cheatsSizeType", CHEAT_SIZE_8);
-    form.format = choiceInRange("cheatsNumberType", CHEAT_HEX);
+    form.size = choiceInRange(kGbaCheatMachine.sizeKey, CHEAT_SIZE_8);
+    form.format = choiceInRange(kGbaCheatMachine.formatKey, CHEAT_HEX);
     // Address 0 means the opener gave none: the text stays blank and addressGiven stays false, so
     // the user types it.
     if (address != 0) {
@@ -278,8 +353,8 @@
 
 AddCheatForm initialAddGbCheatForm(u32 bankAddress, bool addressGiven) {
     AddCheatForm form;
-    form.size = choiceInRange("gbCheatsSizeType", CHEAT_SIZE_8);
-    form.format = choiceInRange("gbCheatsNumberType", CHEAT_HEX);
+    form.size = choiceInRange(kGbCheatMachine.sizeKey, CHEAT_SIZE_8);
+    form.format = choiceInRange(kGbCheatMachine.formatKey, CHEAT_HEX);
     // The packed value is split for display: 0x0002D345 becomes "02:0000d345". This text is not
     // parsed again; adding the cheat takes the packed address as its own argument.
     form.address = formatHex("%02x:%08x", bankAddress >> 16, bankAddress & 0xFFFF);
@@ -292,13 +367,13 @@
     form.size = size;
     // The cheat search form reads and writes the same size and format keys, so a choice made in
     // one dialog is the starting choice of the other.
-    writeIntPreference(gb ? "gbCheatsSizeType" : "cheatsSizeType", size);
+    writeIntPreference(cheatMachine(gb).sizeKey, size);
 }
 
 void chooseAddCheatFormat(AddCheatForm& form, bool gb, int format) {
     if (format < 0 || format > 2) return;
     form.format = format;
-    writeIntPreference(gb ? "gbCheatsNumberType" : "cheatsNumberType", format);
+    writeIntPreference(cheatMachine(gb).formatKey, format);
 }
 
 // The number is returned as a 32-bit pattern, so signed "-1" gives 0xFFFFFFFF. sscanf skips
@@ -458,18 +533,10 @@
     if (gbColorMode && gbColorWram) layout[2] = {gbColorWram, 0x8000, 0xD000, nullptr, nullptr};
 }
 
-bool gbaRunning() {
-    return romLoaded && machineKind == 0 && wramBuffer && iramBuffer;
-}
-
-bool gbRunning() {
-    return romLoaded && machineKind == 1 && gbBusMemory;
-}
-
 // The count identifies the machine: a GBA search has two blocks and a Game Boy search three, empty
 // slots included. Changing either number would break this test.
-bool cheatSearchHasBlocksOf(bool gb) {
-    return cheatSearchData.blocks && cheatSearchData.count == (gb ? 3 : 2);
+bool cheatSearchHasBlocksOf(const CheatMachine& machine) {
+    return cheatSearchData.blocks && cheatSearchData.count == machine.blockCount;
 }
 
 std::string formatSearchValue(u32 v, int size, int format) {
@@ -498,11 +565,10 @@
 
 // The search works only over the running machine's memory, with the blocks pointed at its
 // current buffers (a reload may have moved them, a failed one freed them).
-bool searchReady(bool gb) {
+bool searchReady(const CheatMachine& machine) {
     // The state checks come first, so binding happens only when the running machine and the blocks
     // agree.
-    if (!(gb ? gbRunning() : gbaRunning()) || !cheatSearchHasBlocksOf(gb)) return false;
-    return gb ? bindGbCheatSearchBlocks() : bindGbaCheatSearchBlocks();
+    return machine.running() && cheatSearchHasBlocksOf(machine) && machine.bindBlocks();
 }
 
 } // namespace
@@ -576,27 +642,28 @@
 }
 
 CheatSearchForm readCheatSearchForm(bool gb) {
+    const CheatMachine& machine = cheatMachine(gb);
     CheatSearchForm f;
-    const int valueType = readIntPreference(gb ? "gbCheatsValueType" : "cheatsValueType", 0);
-    // The key names cross over: the "ValueType" key holds searchType and the "SearchType" key
-    // holds compare. A stored type other than 0 or 1 becomes 2 on the Game Boy and 0 on the GBA.
-    f.searchType = valueType == 0 || valueType == 1 ? valueType : gb ? 2 : 0;
-    f.compare = readIntPreference(gb ? "gbCheatsSearchType" : "cheatsSearchType", 0);
+    const int stored = readIntPreference(machine.searchTypeKey, 0);
+    // A stored type other than 0 or 1 becomes 2 on the Game Boy and 0 on the GBA.
+    f.searchType = stored == 0 || stored == 1 ? stored : machine.fallbackSearchType;
+    f.compare = readIntPreference(machine.compareKey, 0);
     if (f.compare < 0 || f.compare > 5) f.compare = 0;
-    f.format = choiceInRange(gb ? "gbCheatsNumberType" : "cheatsNumberType", CHEAT_HEX);
-    f.size = choiceInRange(gb ? "gbCheatsSizeType" : "cheatsSizeType", CHEAT_SIZE_8);
-    f.updates = readIntPreference(gb ? "gbCheatsUpdate" : "cheatsUpdate", 0) != 0;
+    f.format = choiceInRange(machine.formatKey, CHEAT_HEX);
+    f.size = choiceInRange(machine.sizeKey, CHEAT_SIZE_8);
+    f.updates = readIntPreference(machine.updatesKey, 0) != 0;
     return f;
 }
 
 void writeCheatSearchForm(const CheatSearchForm& f, bool gb) {
+    const CheatMachine& machine = cheatMachine(gb);
     // Type 2 stands for no choice and is not stored, so the key keeps its earlier value.
     if (f.searchType == 0 || f.searchType == 1)
-        writeIntPreference(gb ? "gbCheatsValueType" : "cheatsValueType", f.searchType);
-    writeIntPreference(gb ? "gbCheatsSearchType" : "cheatsSearchType", f.compare);
-    writeIntPreference(gb ? "gbCheatsNumberType" : "cheatsNumberType", f.format);
-    writeIntPreference(gb ? "gbCheatsSizeType" : "cheatsSizeType", f.size);
-    writeIntPreference(gb ? "gbCheatsUpdate" : "cheatsUpdate", f.updates ? 1 : 0);
+        writeIntPreference(machine.searchTypeKey, f.searchType);
+    writeIntPreference(machine.compareKey, f.compare);
+    writeIntPreference(machine.formatKey, f.format);
+    writeIntPreference(machine.sizeKey, f.size);
+    writeIntPreference(machine.updatesKey, f.updates ? 1 : 0);
 }
 
 bool cheatSearchHasBlocks() {
@@ -605,13 +672,13 @@
 
 bool startCheatSearch(bool gb) {
     // Blocks of the other machine (or of none) are never searched over this one's memory.
-    const bool running = gb ? gbRunning() : gbaRunning();
-    if (!running) return false;
+    const CheatMachine& machine = cheatMachine(gb);
+    if (!machine.running()) return false;
     // Fresh blocks are made when none of this machine exist; otherwise the existing ones are
     // rebound. Both ways end in the same reset.
-    if (!cheatSearchHasBlocksOf(gb)) {
-        if (!(gb ? setUpGbCheatSearchBlocks() : setUpGbaCheatSearchBlocks())) return false;
-    } else if (!searchReady(gb)) {
+    if (!cheatSearchHasBlocksOf(machine)) {
+        if (!machine.setUpBlocks()) return false;
+    } else if (!searchReady(machine)) {
         return false;
     }
     resetCheatSearch(cheatSearchData);
@@ -621,7 +688,8 @@
 std::vector<CheatSearchResult> listCheatSearchResults(const CheatSearchForm& form, bool gb,
                                                       bool withMessages) {
     std::vector<CheatSearchResult> rows;
-    if (!searchReady(gb)) return rows;
+    const CheatMachine& machine = cheatMachine(gb);
+    if (!searchReady(machine)) return rows;
     const int size = form.size >= 0 && form.size <= 2 ? form.size : 0;
     // Counting before building any rows keeps a wide search, which may match a large part of
     // memory, from creating a huge list. The candidates themselves are not changed by a refused
@@ -653,29 +721,7 @@
             // first byte. Offset 10 is bit 2 of byte 1.
             if (!((b.candidates[p >> 3] >> (p & 7)) & 1)) continue;
             CheatSearchResult r;
-            char text[16];
-            if (gb) {
-                u32 bank = 0, address = b.baseAddress + u32(p);
-                if (b.baseAddress == 0xA000) {
-                    // Cartridge RAM banks are 8 KB: offset 0x2345 is bank 1, address 0xA345.
-                    bank = u32(p) / 0x2000;
-                    address = 0xA000 + u32(p) % 0x2000;
-                } else if (b.baseAddress == 0xD000) {
-                    // Work RAM banks are 4 KB: offset 0x2345 is bank 2, address 0xD345. itemData
-                    // then holds 0x0002D345, the packed form that the Game Boy Add cheat functions
-                    // take.
-                    bank = u32(p) / 0x1000;
-                    address = 0xD000 + u32(p) % 0x1000;
-                }
-                r.itemData = address | bank << 16;
-                std::snprintf(text, sizeof text, "%02x:%04x", bank & 0xFF, address & 0xFFFF);
-            } else {
-                // OR acts as addition here, because the base addresses have zeros in all the bits
-                // an offset can use.
-                r.itemData = b.baseAddress | u32(p);
-                std::snprintf(text, sizeof text, "%08x", r.itemData);
-            }
-            r.address = text;
+            machine.locateResult(b, u32(p), r);
             r.oldValue = formatSearchValue(readSearchValue(b.snapshot, p, size, isSigned), size,
                                            form.format);
             r.newValue =
@@ -691,14 +737,15 @@
     // Cleared before the checks, so a search that fails does not leave earlier results with the
     // caller.
     rows.clear();
-    if (!(gb ? gbRunning() : gbaRunning())) return false;
-    if (!cheatSearchHasBlocksOf(gb)) {
+    const CheatMachine& machine = cheatMachine(gb);
+    if (!machine.running()) return false;
+    if (!cheatSearchHasBlocksOf(machine)) {
         // A new game cleared the search: nothing is left to narrow, so it starts again.
         showErrorBox(125, "Search produced no results.");
         startCheatSearch(gb);
         return true;
     }
-    if (!searchReady(gb)) return false;
+    if (!searchReady(machine)) return false;
     // Any type but 0 compares with the entered value, including the Game Boy's 2. A value that
     // does not parse returns before the filter runs, so the candidates stay as they were.
     if (form.searchType != 0) {
